The journal's status and its answer about a single step use different tests for whether that step is resolved. A step with a receipt but no observation counts as RECEIPTS_COMMITTED in the status, while a requery calls it unknown. A step that has an observation or a receipt but no may flag can be reported as never having reached the PLC. Both views should treat a step as resolved only when its record is whole, and as untouched only when nothing but its intent is filed. Anything between must read as unresolved, because recovery relies on these answers.

There are two read-only views here, and each decides for itself how far a step got. classify turns the whole state into a JournalStatus, and requery_step answers for one filed step. Both ask whether a step is finished, may have reached the PLC, or never left the journal, but they read different members of StepEntry to find out.

In classify, the unresolved test is step.may && !step.receipt, and the later test is has_step_without_receipt(). Both look at the receipt and neither looks at the observation. In requery_step, the Complete answer depends on completed_record(), which the header describes as present only once a step has both its observation and its receipt. After that, the may flag alone separates MayUnknown from IntentOnly. The root cause is therefore two definitions of a resolved step, one in each view.

Take an unfenced journal with one step where may is true, the receipt is filed and the observation is absent. Under the present lines the unresolved test is false because a receipt exists, the step list is not empty, and no step lacks a receipt, so the status is receipts_committed. A requery with that step's exact bytes finds no completed record, sees may set and returns MayUnknown. The same state is called settled by one view and unknown by the other. With a shared test, the status becomes may_dispatched_unresolved and the requery still returns MayUnknown.

The second example is a step where may is false, the observation is filed and the receipt is missing. Today the status is intent_committed_no_effect and the requery returns IntentOnly, so the two agree, but on the wrong answer. The header defines IntentOnly as admitted with these bytes and nothing more, and an observation is clearly something more. It is evidence that the step was carried out. After the change the status is may_dispatched_unresolved and the requery returns MayUnknown.

The events should not normally produce either state. StepEntry is documented as moving forward only, from intent to may to observation to receipt, and the order rules that apply events probably refuse anything else. So I treat this as a latent fault in the views, not as something a healthy journal shows. It still deserves fixing, because the mistake goes in the unsafe direction. These views supply the evidence about a PLC write, and when the evidence is incomplete they should say unknown, not settled or untouched.

The fix is one judgement that both views use. A small StepStanding enum in the anonymous namespace has the values intent_only, may_unknown and complete, and standing_of computes it from a StepEntry. It returns complete when step.complete() holds. Otherwise it returns may_unknown if the may flag, an observation or a receipt is present, and intent_only if none of them is. The doubtful middle is thus defined by what is filed, and no combination of members falls through to a more confident answer.

I considered a narrower repair, which is to replace !step.receipt with !step.complete() in classify. That would settle the first example but leave the second one wrong in both views, and the two conditions could still drift apart later. Changing has_step_without_receipt() is not attractive either. It belongs to JournalState, Journal exposes it as well, and its name describes exactly what it should test. It is better for classify to stop borrowing it for a different question and leave its meaning alone.

The order inside classify has to stay as it is. The fence comes first, then any unresolved step, then the empty journal, then a step with only its intent, and finally receipts_committed. Only the two tests about steps change, and a helper that asks whether any step has a given standing keeps each of them on one line. With an empty step list that helper finds nothing for may_unknown, so a journal holding only rejects still reaches initialized_no_effect. By the time the last return is reached, every step is complete, which is what that status ought to promise.

In requery_step I keep asking for completed_record() first, because the Complete outcome needs the record itself and not just the knowledge that one exists. After that, only a standing of intent_only yields IntentOnly, and MayUnknown becomes the final return. Putting the cautious answer last means that anything not positively shown to be untouched is reported as unknown. The comparison of the request and its original bytes comes before all this and does not move, so a differing request under a filed io_id is still a conflict.

For a step that goes through the documented order, nothing changes for callers. With only its intent it gives intent_committed_no_effect and IntentOnly. With may set, with or without an observation, it gives may_dispatched_unresolved and MayUnknown. With both observation and receipt it gives receipts_committed and Complete. A step with observation and receipt but no may flag also keeps its present answers, since a whole record already wins over the flag. The owner's step execution consults both views, so this stability matters as much as the correction.

A test should walk one step through intent, may, observation and receipt on an unfenced journal and check the status and the requery kind together at each stage, so that a later change to one view alone is caught. A second step left at its intent beside a complete one should give intent_committed_no_effect. The two irregular states probably cannot be built through events, so a test of them would need a way to construct a JournalState directly, and I would not loosen the order rules to get one. The comments on both views also need rewording, because they describe the distinction in terms of the receipt or the may flag alone.

@@ -1,5 +1,8 @@
 // The two read-only views of a journal: what it knows of one step, and how it
-// stands as a whole.
+// stands as a whole. Both rest on one judgement of how far a step got, so the
+// status never counts as resolved a step that a requery reports as unknown.
+
+#include <cstdint>
 
 #include "journal/codes.h"
 #include "journal/journal.h"
@@ -8,16 +11,36 @@
 namespace kestrane::journal {
 namespace {
 
-// The order decides the result. A fenced journal is unknown_fenced even with a may step lacking a
-// receipt, and a may step without a receipt outranks everything but the fence. Rejects are kept
+// How far one admitted step got, as both views judge it.
+enum class StepStanding : std::uint8_t {
+  intent_only,  // nothing but its intent is filed: it never reached the PLC
+  may_unknown,  // it may have reached the PLC, and its record is not whole
+  complete,     // its observation and its receipt are both filed
+};
+
+// A receipt without an observation does not resolve a step: what happened is still not told. An
+// observation or a receipt without the may flag is no proof that the PLC was left alone either, so
+// whatever lies between a bare intent and a whole record is unknown.
+StepStanding standing_of(const StepEntry& step) {
+  if (step.complete()) return StepStanding::complete;
+  const bool past_intent = step.may || step.observation || step.receipt;
+  return past_intent ? StepStanding::may_unknown : StepStanding::intent_only;
+}
+
+// Whether some admitted step has exactly this standing.
+bool any_stands_at(const JournalState& state, StepStanding standing) {
+  return state.any_step([standing](const StepEntry& step) { return standing_of(step) == standing; });
+}
+
+// The order decides the result. A fenced journal is unknown_fenced whatever its steps, and a step
+// that may have reached the PLC without a whole record outranks everything but the fence. A journal
+// is receipts_committed only when every one of its steps is complete. Rejects are kept
 // apart from steps, so a journal holding only rejects is still initialized_no_effect.
 JournalStatus classify(const JournalState& state) {
   if (state.fenced()) return JournalStatus::unknown_fenced;
-  if (state.any_step([](const StepEntry& step) { return step.may && !step.receipt; })) {
-    return JournalStatus::may_dispatched_unresolved;
-  }
+  if (any_stands_at(state, StepStanding::may_unknown)) return JournalStatus::may_dispatched_unresolved;
   if (state.steps().empty()) return JournalStatus::initialized_no_effect;
-  if (state.has_step_without_receipt()) return JournalStatus::intent_committed_no_effect;
+  if (any_stands_at(state, StepStanding::intent_only)) return JournalStatus::intent_committed_no_effect;
   return JournalStatus::receipts_committed;
 }
 
@@ -33,7 +56,8 @@
 
 // Checks run in this order: the step's own shape, its binding to this journal, the reject list,
 // then the step list. A request for another operation or epoch is therefore a conflict, never
-// Absent.
+// Absent. A step filed under these very bytes is answered by its standing, the same one that the
+// journal's status is drawn from.
 RequeryOutcome Journal::requery_step(const ParsedStep& step) const {
   using Outcome = RequeryOutcome;
   const StepRequest& request = step.request();
@@ -58,11 +82,12 @@
   if (filed->request != request || filed->original_step != step.bytes()) {
     return Outcome{codes::QUERY_IMMUTABLE_REQUEST_CONFLICT};
   }
-  // A completed record wins over the may flag. A may without a record means the step may have
-  // reached the PLC; no may means only its intent was filed.
+  // A completed record wins over the may flag. Without one, anything filed past the intent means
+  // the step may have reached the PLC; only an intent standing alone shows that it never did. The
+  // cautious answer comes last, for every step not shown to be untouched.
   if (auto record = filed->completed_record()) return Outcome{Outcome::Complete{std::move(*record)}};
-  if (filed->may) return Outcome{Outcome::MayUnknown{}};
-  return Outcome{Outcome::IntentOnly{}};
+  if (standing_of(*filed) == StepStanding::intent_only) return Outcome{Outcome::IntentOnly{}};
+  return Outcome{Outcome::MayUnknown{}};
 }
 
 // Members are given by position, so they must follow JournalSummary's declaration order. Several
